The trigger zone tests barely check where a zone ends sideways. The crate cases vary only height and liveness, and the kill zone cases move the guard along x and z through a square zone. A zone that ignored y, or mixed up its two half sizes, would still pass them.

Please cover sideways position for crates and for guards in kill zones, including along y. Also check the hero against enter and exit zones that are away from the origin, deeper than they are wide, or round. Failure messages should identify the position that failed.

A trigger zone has a centre, two half sizes, a shape and a height band, but the present cases mostly exercise the band. In the crate table the only inputs are `z` and `live`, and the loop writes only `prop->z` and the live flag. The crate therefore stays at one x and y throughout. A watching zone that ignored the crate's x and y completely would give the same answers for all four rows.

The kill zone cases are a little better, because the row `{200, 0, false}` puts the guard outside along x. The zone, however, is built with half sizes 100 and 100, and the loop never assigns y. Two mistakes could pass unseen: leaving y out of the test, and swapping the half sizes. The countdown test has the same symmetry, with a 10 by 10 zone at the origin and the hero far away on every axis. The other hero cases are probably square and centred too, which I still have to check.

For crates and guards I extend the existing tables instead of writing separate tests, since the loops already set up each case and compare the answers. A trailing `y = 0` member, or `x = 0, y = 0` for the crate, lets the present rows stand as they are and still mean the same position. Default member initialisers in an aggregate are fine for the C++ version in use here. The positions also go into the failure messages, because several rows now share the same height and would otherwise print the same text.

For the kill zone I make the depth 300 and keep the width at 100. A guard at y 200 is then inside, while a guard at x 200 is still outside, so the same distance gives different answers on the two axes. With half sizes of 100 and 100, swapping them changes nothing. With 100 and 300, a swapped comparison would spare the guard at y 200 and take the one at x 200, so both rows would fail. A further row at y -500 is outside the depth and covers the negative side.

For the crate, (40, -40) is inside the half size of 50 on both axes, so the 0x80 zone fires and the 0x1000 zone does not. At x 5000, and again at y 5000, the answers turn round. Under the present loop the crate can take none of these positions. I choose 5000 instead of a value next to the edge because the exact bound belongs to the shape test, and these cases should only show that each coordinate matters.

The hero gets a test of its own, because its cases need a shape, two sizes and an offset from the centre, and that would crowd a table about flags. Each case makes an enter zone (0x4) and an exit zone (0x20) at (3000, -2000). The hero stands at z 0, inside the band, so the exit zone must answer the opposite of the enter zone. With half sizes 100 and 1000, he is inside at y offset 500 and outside at x offset 500. Placing the zones away from the origin also catches a test that forgets to subtract the centre.

Round zones need two kinds of case. At offset (950, 950) a box of half sizes 1000 holds him, since 950 is below 1000 on both axes. A circle of radius 1000 does not, because the squared distance is 1805000 against 1000000. The other pair shows that the radius comes from the width alone: at y offset 500 he is inside with width 1000 and depth 100, and outside once those two values are exchanged.

Row order matters in the tables that later steps build on. Both end with a row whose sideways defaults apply, so the crate is back at x 0, y 0 and the guard is back at y 0 after the loops. The removing zone at x 5000 is only 100 deep, so a guard left at y -500 would miss it. All the expectations follow from how boxes, circles and exit zones already behave, so no code outside the tests has to change.

@@ -113,6 +113,39 @@
     EXPECT_EQ(level().testTrigger(9999), 0);
 }
 
+// Zones away from the origin whose sides differ, and round ones. Every case makes an enter zone
+// (0x4) and an exit zone (0x20) of the same form; the hero stands inside their band, so the exit
+// zone always answers the opposite.
+TEST_F(TriggerZoneTest, HeroInDeepAndRoundZones) {
+    const struct {
+        const char* name;
+        int16_t shape, width, depth;
+        // The hero's offset from the zone's centre.
+        int32_t dx, dy, inside;
+    } cases[] = {
+        {"along the depth of a deep box", kItemShapeBox, 100, 1000, 0, 500, 1},
+        {"beside a deep box", kItemShapeBox, 100, 1000, -500, 0, 0},
+        {"in the corner of a box", kItemShapeBox, 1000, 1000, 950, 950, 1},
+        {"in the same corner of a circle", kItemShapeCircle, 1000, 1000, 950, 950, 0},
+        {"a circle as wide as its radius", kItemShapeCircle, 1000, 100, 0, 500, 1},
+        {"a circle's depth does not count", kItemShapeCircle, 100, 1000, 0, 500, 0},
+    };
+    std::vector<Item> items = {itemOf(6)};
+    for (const auto& c : cases)
+        for (int16_t flags : {0x4, 0x20}) {
+            Item z = zone(flags, 3000, -2000, 0, c.width, c.depth, 200);
+            z.shape = c.shape;
+            items.push_back(z);
+        }
+    loadItems(items);
+    int32_t number = 1;
+    for (const auto& c : cases) {
+        place(3000 + c.dx, -2000 + c.dy, 0);
+        EXPECT_EQ(level().testTrigger(number++), c.inside) << c.name;
+        EXPECT_EQ(level().testTrigger(number++), 1 - c.inside) << c.name << ": the exit zone";
+    }
+}
+
 TEST_F(TriggerZoneTest, CountdownOfNLetsNPlusOneFramesPass) {
     loadItems({itemOf(6), zone(0x40, 0, 0, 0, 10, 10, 0)});
     place(5000, 5000, 5000);
@@ -140,12 +173,17 @@
         int32_t z;
         bool live;
         int fires0x80, fires0x1000;
-    } cases[] = {{5, true, 1, 0}, {-5, true, 1, 0}, {6, true, 0, 1}, {5, false, 0, 1}};
+        // Sideways, 40 is within the half size of 50 on both axes and 5000 is far outside.
+        int32_t x = 0, y = 0;
+    } cases[] = {{5, true, 1, 0}, {-5, true, 1, 0}, {6, true, 0, 1}, {5, true, 1, 0, 40, -40},
+                 {5, true, 0, 1, 5000, 0}, {5, true, 0, 1, 0, 5000}, {5, false, 0, 1}};
     for (const auto& c : cases) {
+        prop->x = c.x;
+        prop->y = c.y;
         prop->z = c.z;
         prop->flags = c.live ? prop->flags | kEntityLive : prop->flags & ~kEntityLive;
-        EXPECT_EQ(level().testTrigger(2), c.fires0x80) << c.z << " " << c.live;
-        EXPECT_EQ(level().testTrigger(3), c.fires0x1000) << c.z << " " << c.live;
+        EXPECT_EQ(level().testTrigger(2), c.fires0x80) << c.x << " " << c.y << " " << c.z << " " << c.live;
+        EXPECT_EQ(level().testTrigger(3), c.fires0x1000) << c.x << " " << c.y << " " << c.z << " " << c.live;
     }
     // The crate in the hero's hands counts at his hand point, 1..9 up.
     prop->z = 1000;
@@ -200,7 +238,7 @@
         w.flags = 2;
         it->waypoints.push_back(w);
     }
-    Item killing = zone(0x200, 0, 0, 0, 100, 100, -100);
+    Item killing = zone(0x200, 0, 0, 0, 100, 300, -100);
     Item removing = zone(0x2200, 5000, 0, 0, 100, 100, 50);
     loadItems({itemOf(6, 9000, 9000, 0), guards, civilians, killing, removing});
     level().killZoneCount = 2;
@@ -214,9 +252,13 @@
         // and is taken; at -281 he falls short, and at 1 his feet are above it.
         int32_t x, z;
         bool taken;
-    } cases[] = {{0, 0, true}, {0, -280, true}, {0, -281, false}, {0, 1, false}, {200, 0, false}};
+        // The zone is deeper than wide: 200 away is inside along y and outside along x.
+        int32_t y = 0;
+    } cases[] = {{0, 0, true},       {0, -280, true},       {0, -281, false}, {0, 1, false},
+                 {0, 0, true, 200}, {0, 0, false, -500}, {200, 0, false}};
     for (const auto& c : cases) {
         guard->x = civilian->x = c.x;
+        guard->y = civilian->y = c.y;
         guard->z = civilian->z = c.z;
         // A kill outlasts the pass, so without this refill the cases expecting a survivor would
         // find him already dead.
@@ -225,8 +267,8 @@
         guard->weaponDrawn = 1;
         civilian->setHealth(civilian->maxHealth());
         level().updateTriggers(0, 0);
-        EXPECT_EQ(guard->health == 0, c.taken) << c.x << " " << c.z;
-        EXPECT_EQ(guard->weaponDrawn == 0, c.taken) << c.x << " " << c.z;
+        EXPECT_EQ(guard->health == 0, c.taken) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(guard->weaponDrawn == 0, c.taken) << c.x << " " << c.y << " " << c.z;
         EXPECT_EQ(civilian->health, civilian->maxHealth()) << "civilians are not taken";
     }
     guard->setHealth(guard->maxHealth());
